LeanSession's terminal handling holds up only while nothing unusual happens. Once the game has ended, read_for burns a full core until its duration is over. A signal handled by the benchmark can cut a read, a key press or the final reaping of the child short, and waits lose their last fraction of a millisecond. press can also hang for good when the game is itself stuck on unread output. These disturb the very timings we measure. Waits should last as long as asked without spinning, signals should not shorten them, and press should deliver all its bytes while the game runs, taking in output if it must.

The reading side rests on read_until, which makes one poll and one read and returns a bool. False covers three different situations: the time ran out, the program is gone, or a system call was merely interrupted. The callers cannot tell these apart, and most of the trouble follows from that.

The clearest case is read_for. Its loop calls read_until until the deadline and ignores the result. While the game runs, that is fine, because poll sleeps. Once the game is gone, the master side reports a hang-up immediately, read fails immediately, and read_until returns false without waiting. The loop then spins for the rest of the duration.

Take read_for with 500 ms and a game that ends after 100 ms. Today the remaining 400 ms are a tight loop of poll, read and Clock::now. With the new loop, the first false makes the thread sleep until the deadline, so the call still lasts 500 ms but uses almost no processor time. The responsiveness benchmark pauses through read_for with a random length drawn between 200 and 900, so its pauses keep their length.

Returning early from read_for when the program ends would be the other obvious choice. I decide against it, because the header promises reading for the given duration and a caller may rely on the pause itself. Sleeping out the remainder keeps that promise and removes only the spinning.

The second weakness is the timeout. read_until converts the time left with duration_cast to milliseconds, which truncates. With 0.6 ms left, poll gets 0 and returns immediately. In read_for this means a short spin at the end of every quiet pause. In wait_for_text, which probably takes false as the end of its wait, it means giving up a fraction of a millisecond early.

Rounding up to the next millisecond would cure the spin, but it would make waits overshoot by up to a millisecond, which is unwelcome in a benchmark. ppoll takes a timespec, so with 0.6 ms left it gets 600000 ns and wakes close to the deadline. It comes from poll.h, which the file already includes. It also makes the cast to int unnecessary. The clamp at zero has to stay in the helper that computes the timespec, because a negative timeout is an error for ppoll.

The third weakness is signals. poll is not restarted after a handler has run, whatever flags the handler was installed with, so a handled signal makes it return -1, and read_until reports that as if nothing had come. I put the wait into one helper, wait_for_events, which recomputes the time left and waits again on EINTR. It returns the reported events, or 0 when the deadline has passed or ppoll fails for another reason. The recomputation matters, since restarting with the original timeout would let repeated signals stretch the wait.

read_until then becomes a loop around that helper. It still takes in at most one chunk of up to 8192 bytes and still returns true right after feeding it, so the view advances in the same steps as before. EINTR and EAGAIN from read lead back to waiting. End of file or any other error returns false immediately, which is what read_for needs: a false before the deadline now means that nothing more is to be expected, and a false at the deadline makes the sleep a no-op.

press has a different problem. It makes a single write and only looks at whether it failed. If a signal interrupts a long write halfway, the write returns a short count and the rest of the bytes are silently dropped. If the signal arrives before any byte is taken, everything is dropped. For example, if 10 bytes are asked for and write reports 4, today the last 6 never reach the game. The new loop drops the 4 from the front of the view and sends the remaining 6.

The blocking write can also deadlock. If the game is waiting for room to write its own output, it reads no input. If the terminal's input side is full as well, press waits for the game while the game waits for someone to read. A few key bytes hardly fill that side, so this takes a large burst, but there is no way out once it happens. Making the master non-blocking lets press see EAGAIN and wait for either direction, reading a chunk through read_until whenever output is there.

That has one effect a caller can notice: the view may change during press. I keep this to the case where the terminal refuses more input. An ordinary press writes its bytes immediately and leaves the output waiting, so the usual pattern of pressing and then waiting for text still does its reading in the second step. The comment that describes when the view changes has to say this.

I give press no time limit. The blocking write has none today, and press returns nothing through which it could report undelivered bytes. A game that runs but neither reads nor writes would therefore still hold press up once its input side is full. If the game is gone, write fails with an error other than EAGAIN and press returns, as it does now. A hang-up without readable or writable data also ends it.

The non-blocking flag belongs directly after the close-on-exec flag in the constructor. It applies to the master's own open file description, so the game, which has the slave side, keeps ordinary blocking input and output. In the destructor, waitpid can be interrupted in the same way as the other calls, and the killed child would then remain a zombie until the benchmark exits. Repeating the call on EINTR closes that gap.

A test should pin down behaviour rather than call counts. After the game has ended, read_for should last its full duration while the process's CPU time barely grows. With a timer whose handler fires every few milliseconds, read_for should still last its duration, and wait_for_text should still find text that appears later than the first signal. A burst larger than the terminal's input side, sent to a program that writes a lot before it reads, should arrive complete. Before openpty has succeeded master_ is -1, which ppoll skips, so such a session still waits out its timeout.

@@ -1,5 +1,5 @@
 // openpty, posix_spawn with a new session whose controlling terminal is the pseudo-terminal, and
-// a poll loop over its master side.
+// ppoll loops over its master side, which is non-blocking.
 #include "lean_session.hpp"
 
 #include <fcntl.h>
@@ -8,23 +8,53 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the game on a pseudo-terminal and feeds what it writes into a view that can be searched
 // for text. The constructor opens the terminal and spawns the program, the reading methods all go
-// through read_until, and the destructor ends the child. The view changes only while one of those
-// methods runs, so output waits in the terminal until a caller reads.
+// through read_until, and the destructor ends the child. press reads too, but only while the
+// terminal takes no more input. The view changes only while one of these methods runs, so output
+// otherwise waits in the terminal until a caller reads.
 extern char** environ;
 
 namespace oq::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as ppoll takes it. Clamped at 0, because ppoll refuses a negative
+// timeout.
+timespec time_left(Clock::time_point deadline) {
+    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Waits until `fd` has one of `events`, and returns what it reports, which may also be a hang-up
+// or an error. 0 means that `deadline` has passed or that ppoll failed. A signal handled meanwhile
+// does not end the wait: it goes on for the time still left.
+short wait_for_events(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const timespec left = time_left(deadline);
+        const int ready = ::ppoll(&entry, 1, &left, nullptr);
+        if (ready > 0) return entry.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+        if (Clock::now() >= deadline) return 0;
+    }
+}
 
 // The environment the test harness gives programs (PlayerSession): this process's, with the
 // terminal type, a UTF-8 locale and SDL's silent driver, and nothing that fixes the size or
@@ -62,6 +92,8 @@
     char slave_path[128] = {};
     if (::openpty(&master_, &slave, slave_path, nullptr, &size) != 0) return;
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // Non-blocking, so that press can read output while it waits for room; ppoll does the waiting.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     std::vector<std::string> env = program_environment();
     std::vector<char*> envp;
     // These pointers lead into the strings of env, which must stay unchanged until posix_spawn has
@@ -101,24 +133,28 @@
 LeanSession::~LeanSession() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Repeated after a signal, so that no zombie is left behind.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (master_ >= 0) ::close(master_);
 }
 
-// Takes in at most one chunk of output. False means that the time ran out, or that the read failed
-// or ended, as it does once the program is gone.
+// Takes in at most one chunk of output. False at the deadline means that the time ran out; false
+// before it means that the wait or the read failed or ended, as the read does once the program is
+// gone.
 bool LeanSession::read_until(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd fd{master_, POLLIN, 0};
-    // Clamped at 0, because a negative timeout makes poll wait without end.
-    if (::poll(&fd, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) return false;
     char buffer[8192];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    view_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    return true;
+    while (wait_for_events(master_, POLLIN, deadline) != 0) {
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n > 0) {
+            view_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+            return true;
+        }
+        // After a signal, or when there was nothing to read after all, the wait goes on.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
 }
 
 bool LeanSession::wait_for_text(std::string_view text, std::chrono::milliseconds timeout) {
@@ -132,11 +168,30 @@
 
 void LeanSession::read_for(std::chrono::milliseconds duration) {
     const auto deadline = Clock::now() + duration;
-    while (Clock::now() < deadline) read_until(deadline);
+    while (Clock::now() < deadline) {
+        // The terminal of a program that is gone is always ready, so reading on would only spin.
+        // The caller still gets the whole pause.
+        if (!read_until(deadline)) std::this_thread::sleep_until(deadline);
+    }
 }
 
+// Sends all of `bytes`, unless the program is gone. While the terminal takes no more, output is
+// read into the view: a program held up on its own output would never get to reading its input.
 void LeanSession::press(std::string_view bytes) {
-    if (::write(master_, bytes.data(), bytes.size()) < 0) return;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        const short events =
+            wait_for_events(master_, POLLIN | POLLOUT, Clock::time_point::max());
+        if ((events & (POLLIN | POLLOUT)) == 0) return;
+        // One chunk that is already there; the next write shows whether it made room.
+        if ((events & POLLIN) != 0) read_until(Clock::now());
+    }
 }
 
 }  // namespace oq::bench
